The command-line tests check that `image pack` refuses a product that is too long for the image header, but they do not check the same for the version or a compatible version. They should also cover the accepting side of the limit: a header whose fields are all full must pack and read back intact. Otherwise a truncated field or an off-by-one length check could go unnoticed.

The refusal test tries a single overlong header field. It packs with the product ABCDEFGHIJK, which has 11 characters, and expects a non-zero exit code and no X_PLM.bin. The header has two more kinds of text field, the version and the compatible versions, and the refusal check here uses neither of them at a bad length. `PackImage` promises to return false when a field is too long, with limits of 10 characters for the product and 5 for each version. The command line should therefore turn all of these down, and the test should say so.

The fields sit directly next to each other, which is why this matters. The version occupies the 5 bytes from offset 10, and the compatible versions start at offset 15 with 5 bytes each. If V1.234 were written without a length check, its sixth character would fall on byte 15, inside the first compatible version. If it were cut instead, the header would say V1.23, which is a valid but different version. I add three refusals: V1.234 as the version, as the only `--compat`, and as the second `--compat` after a good V1.00. The last one catches a check that looks only at the first entry. Each run must exit non-zero and leave no Z_PLM.bin, the same two expectations that the product case has.

Refusals alone would still pass if the limit were one character too strict, so I also want the boundary from the accepted side. A new test packs the 10-character product ABCDEFGHIJ, the 5-character version V1.24 and ten compatible versions, V1.00 to V1.09. With a payload of 10000 bytes the file must be 65 + 10000 + 4 = 10069 bytes long. `ReadImageHeader` must return the product and the version whole, and the ten compatible versions in the order given. No field has room for a terminating NUL in this header, so a reader or writer that counts on one would show up here. The payload is compared at offset 65 as well, because the last compatible version ends right before it.

I could call `PackImage` directly for this, but these tests are about what a user gets from the command line, including how repeated `--compat` options are collected. Going through `RunCli` covers that step too. The payload comes from `MakePayload`, so the new test does not depend on the payload generator of the command line. For the sizes I use `kImageHeaderSize`, `kImageCrcSize` and `kImageCompatCount`, which the image header already declares.

I leave out an eleventh `--compat`. The declared contract allows up to ten, but it promises a refusal only for a field that is too long, so the outcome for an extra entry still has to be checked before a test can fix it. I also do not match the text of the refusals, since the product case does not do so either. The exit code and the absent file are what a script calling the command relies on.

@@ -89,6 +89,26 @@
   EXPECT_NE(r.out.find("form: headerless"), std::string::npos) << r.out;
 }
 
+// Every header field at its full width: no field has a NUL to end it, and none may run into the
+// next one or into the payload.
+TEST(ImageCliTest, FullHeaderFieldsReadBackWhole) {
+  test::TempDir dir;
+  const std::string payload = test::AsString(test::MakePayload(10000));
+  test::WriteFileBytes(dir / "payload.bin", payload);
+  std::string compat;
+  for (std::size_t i = 0; i < kImageCompatCount; ++i) compat += "--compat V1.0" + std::to_string(i) + " ";
+  const auto r = RunCli("image pack --product ABCDEFGHIJ --version V1.24 " + compat +
+                        (dir / "payload.bin").string() + " " + (dir / "FULL_PLM.bin").string());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string image = test::ReadFileBytes(dir / "FULL_PLM.bin");
+  ASSERT_EQ(image.size(), kImageHeaderSize + payload.size() + kImageCrcSize);
+  const ImageHeader h = ReadImageHeader(reinterpret_cast<const std::uint8_t*>(image.data()));
+  EXPECT_EQ(h.product, "ABCDEFGHIJ");
+  EXPECT_EQ(h.version, "V1.24");
+  for (std::size_t i = 0; i < kImageCompatCount; ++i) EXPECT_EQ(h.compat[i], "V1.0" + std::to_string(i));
+  EXPECT_EQ(image.substr(kImageHeaderSize, payload.size()), payload);
+}
+
 TEST(ImageCliTest, RefusalsExitNonZero) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "payload.bin", "abc");
@@ -97,6 +117,15 @@
   EXPECT_NE(RunCli("image pack --product ABCDEFGHIJK --version V1.00 " + (dir / "payload.bin").string() +
                    " " + (dir / "X_PLM.bin").string()).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "X_PLM.bin"));
+  // The version and each compatible version have 5 bytes, so the 6 characters of V1.234 are
+  // refused as either, and in a later --compat as in the first.
+  for (const char* fields : {"--version V1.234", "--version V1.00 --compat V1.234",
+                             "--version V1.00 --compat V1.00 --compat V1.234"}) {
+    const auto refused = RunCli(std::string("image pack --product ABCDEF ") + fields + " " +
+                                (dir / "payload.bin").string() + " " + (dir / "Z_PLM.bin").string());
+    EXPECT_NE(refused.exitCode, 0) << fields << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Z_PLM.bin")) << fields;
+  }
   test::WriteFileBytes(dir / "BAD_PLM.bin", "not an image at all");
   test::CommandOutput r = RunCli("check-image " + (dir / "BAD_PLM.bin").string());
   EXPECT_NE(r.exitCode, 0);
